The descriptor signature search looks at many places at once only on x86-64. On any other processor, including 64-bit ARM, it tests one byte at a time over the whole buffer, although hole searches can cover long stretches of a source. Make the search examine several places per step on all processors, and use the vector unit on little-endian 64-bit ARM where it is available. The offsets found, their order and the handling of signatures cut off by the buffer's end must stay exactly as they are, on x86-64 as well.

The search has two stages. A vector pass picks the places where 'P' is followed by 'K', and AppendIfSignature then confirms the whole four-byte signature. Both vector passes, FindWide and FindNarrow, sit behind a check for __x86_64__. Without that macro, i stays 0 in FindDescriptorSignatures, and the byte loop walks the buffer from its first byte to its last possible place.

That loop gives correct results, so this is about cost. The hole search calls Find over ranges of the source, and such ranges can be long, because it looks past the point where an entry's data broke. On a 64-bit ARM machine, every byte that is searched for the first time goes through a comparison and a branch of its own. The algorithm does not require that; the fast passes are simply written for one processor family.

I want two things. One is a NEON pass for 64-bit ARM, which does the same work as FindNarrow. The other is a pass in plain C++ that looks at eight places in a 64-bit word, for processors with neither instruction set. The second one needs no processor check, so it can also take over what a vector pass leaves behind, and the byte loop keeps only the last few places.

Running the word pass everywhere is a deliberate choice. If it were compiled only for processors without a vector pass, an x86-64 build would neither compile it nor test it, and a mistake in it could go unnoticed for a long time. As the second stage on all processors, it is exercised by any buffer with at least nine bytes left over. The x86-64 path changes slightly as a result, but only in how the remainder is examined, not in what is reported.

A simpler alternative is memchr for 'P' followed by a confirmation. It is short and usually well optimised, but each 'P' costs a return from the library and a new call. In data rich in that byte, such as text in capitals, it loses most of its advantage. The existing passes avoid this by testing for the pair before they leave the vector code, and I want the new passes to keep that property.

The passes differ in how they represent a match. On x86, movemask gives one bit per place. NEON has no such instruction, but shifting each 16-bit lane right by four while narrowing it leaves four bits per place in a 64-bit value, and masking with 0x8888888888888888 keeps one of the four. The word pass produces the top bit of each matching byte, so its bits are eight apart. In all three cases the place is the bit index shifted right, by 0, 2 or 3.

So one helper, AppendCandidates, can take the mask and that shift and walk the set bits in increasing order. It replaces the two identical while loops in the x86 passes and serves the new ones. It takes a uint64_t, which makes the existing casts of the movemask result important: the result is an int, and the AVX2 mask can have bit 31 set. Casting to uint32_t first means that widening fills the upper half with zeros instead of copies of the sign bit.

In the word pass, I XOR the eight bytes at i with 'P' repeated and the eight bytes at i + 1 with 'K' repeated, and then OR the results. A byte of the combined value is zero exactly where the pair stands. To find the zero bytes, I add 0x7f to the low seven bits of each byte. The largest sum is 0xfe, so nothing carries into the neighbouring byte. The common shorter formula that subtracts one from each byte can flag the byte above a real zero, which would only cause extra confirmations, but an exact mask is easier to reason about.

Byte order matters in both new passes. The word pass loads through Le64, which is built on the byte-swapping Le32, so the first byte in memory is always the lowest one, whatever the processor. For NEON, reinterpreting bytes as 16-bit lanes is less obvious on a big-endian system, so I compile that pass only when __AARCH64EL__ and __ARM_NEON are both defined. A big-endian ARM build then uses the word pass from the start of the buffer.

The bounds follow the pattern already used in the x86 passes. The second load begins one byte later, so the NEON step needs 17 bytes to remain and the word step needs nine. A candidate can stand as late as n - 2, where a four-byte read would run past the end. AppendIfSignature already drops any place beyond last, and the new passes compute last as n - 4 too. The early return for n below 4 comes before all of them, so that subtraction cannot wrap.

Take a buffer of 64 bytes with one signature at offset 40 and base 1000. Today, with AVX2, only the step at 0 runs, FindWide returns 32, and the byte loop goes from 32 to 60 and appends 1040. With the word pass, the steps at 32, 40 and 48 run. The step at 40 has bit 7 set in its mask, and 7 shifted right by 3 is 0, so the place is 40 and 1040 is appended. The byte loop then tests only places 56 to 60.

On 64-bit ARM, the same buffer goes through the byte loop at all 61 places today. With NEON, steps run at 0, 16 and 32. The signature is the ninth place of the step at 32, so its mask bit is 35, and 35 shifted right by 2 is 8, which again gives 40 and the result 1040. NEON returns 48, the word pass takes the step at 48, and the byte loop finishes from 56. No place is visited twice, because each stage starts where the previous one stopped, and this also keeps the offsets in increasing order.

A test should place a signature at every possible offset of buffers whose lengths lie around 9, 17 and 33, and compare the result with a plain byte-by-byte search. It should also cover adjacent signatures, a 'P','K' pair with the wrong bytes after it, and a signature cut off by the end of the buffer. For example, a nine-byte buffer with 'P','K' at offset 6 makes the word pass see a candidate past last, which is 5, and nothing may be appended. The present test already calls FindDescriptorSignatures with a length and base 1000, so such cases should fit in easily.

Two comments need to change along with the code. The description at the top names only AVX2 and SSE2 and says that a byte loop finishes the rest, and the comment in FindWide says that 32 is returned to the byte loop when n is 64. The signature of FindDescriptorSignatures stays as it is, so callers need no change. The NEON pass still has to be built and run on an ARM machine, since an x86-64 build does not compile it.

@@ -1,7 +1,9 @@
 /*
  * Finds every position where four bytes read little-endian equal kDescriptorSignature.
- * FindDescriptorSignatures searches one buffer: an AVX2 or SSE2 pass picks the places where 'P' is
- * followed by 'K', each candidate is confirmed whole, and a byte loop finishes the rest.
+ * FindDescriptorSignatures searches one buffer: an AVX2, SSE2 or NEON pass, where the processor has
+ * one, picks the places where 'P' is followed by 'K', and each candidate is confirmed whole. A pass
+ * over 64-bit words does the same for what is left (on other processors, for the whole buffer), and
+ * a byte loop finishes the last few places.
  * DescriptorSignatures::Find walks a range of the source block by block through Scan. It keeps the
  * fully searched blocks in a bitset and every hit in an ordered set, so a later search over the
  * same blocks reads nothing again. It stops at the first block that cannot be read in full.
@@ -12,6 +14,8 @@
 #include <cstring>
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "source/disk_bytes.h"
@@ -26,6 +30,18 @@
   if (at <= last && Le32(p + at) == kDescriptorSignature) out->push_back(base + static_cast<int64_t>(at));
 }
 
+// Confirms the candidates of one step of a pass, in order. `mask` has one bit set for each candidate;
+// the bit's index shifted right by `shift` is the candidate's distance from place i.
+void AppendCandidates(const uint8_t* p, size_t i, uint64_t mask, int shift, size_t last, int64_t base,
+                      std::vector<int64_t>* out) {
+  while (mask != 0) {
+    // Candidates can lie as far as two bytes before the buffer's end, so the check against `last`
+    // keeps the four-byte read inside the buffer.
+    AppendIfSignature(p, i + static_cast<size_t>(__builtin_ctzll(mask) >> shift), last, base, out);
+    mask &= mask - 1;
+  }
+}
+
 #if defined(__x86_64__)
 /// Thirty-two places at a time: 'P' there and 'K' after it, then the whole signature. Returns
 /// where it stopped.
@@ -35,18 +51,14 @@
   const __m256i k_byte = _mm256_set1_epi8('K');
   size_t i = 0;
   // The second load reads p[i+1..i+32], so 33 bytes must remain; with n = 64 only i = 0 runs and
-  // 32 is returned to the byte loop.
+  // 32 is returned, where the pass over words goes on.
   for (; i + 33 <= n; i += 32) {
     const __m256i here = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + i));
     const __m256i next = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + i + 1));
-    auto mask = static_cast<uint32_t>(
+    // Unsigned before it is widened: bit 31 must not spread into the upper half.
+    const auto mask = static_cast<uint32_t>(
         _mm256_movemask_epi8(_mm256_and_si256(_mm256_cmpeq_epi8(here, p_byte), _mm256_cmpeq_epi8(next, k_byte))));
-    while (mask != 0) {
-      // Candidates can lie as far as n - 2, so the check against `last` keeps the four-byte read
-      // inside the buffer.
-      AppendIfSignature(p, i + static_cast<size_t>(__builtin_ctz(mask)), last, base, out);
-      mask &= mask - 1;
-    }
+    AppendCandidates(p, i, mask, 0, last, base, out);
   }
   return i;
 }
@@ -60,18 +72,52 @@
   for (; i + 17 <= n; i += 16) {
     const __m128i here = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
     const __m128i next = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i + 1));
-    auto mask = static_cast<unsigned>(
+    const auto mask = static_cast<unsigned>(
         _mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(here, p_byte), _mm_cmpeq_epi8(next, k_byte))));
-    while (mask != 0) {
-      AppendIfSignature(p, i + static_cast<size_t>(__builtin_ctz(mask)), last, base, out);
-      mask &= mask - 1;
-    }
+    AppendCandidates(p, i, mask, 0, last, base, out);
   }
   return i;
 }
 
 const bool kWide = __builtin_cpu_supports("avx2");
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+/// Sixteen places at a time on a little-endian 64-bit ARM processor. Returns where it stopped.
+size_t FindNeon(const uint8_t* p, size_t n, int64_t base, std::vector<int64_t>* out) {
+  const size_t last = n - 4;
+  const uint8x16_t p_byte = vdupq_n_u8('P');
+  const uint8x16_t k_byte = vdupq_n_u8('K');
+  size_t i = 0;
+  // The second load reads p[i+1..i+16], so 17 bytes must remain.
+  for (; i + 17 <= n; i += 16) {
+    const uint8x16_t here = vld1q_u8(p + i);
+    const uint8x16_t next = vld1q_u8(p + i + 1);
+    const uint8x16_t both = vandq_u8(vceqq_u8(here, p_byte), vceqq_u8(next, k_byte));
+    // NEON has no movemask: the narrowing shift leaves four equal bits for each place, and the
+    // highest of the four is kept.
+    const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(both), 4);
+    const uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0) & 0x8888888888888888;
+    AppendCandidates(p, i, mask, 2, last, base, out);
+  }
+  return i;
+}
 #endif
+
+/// Eight places at a time in a 64-bit word, from place i on, on every processor: the whole buffer
+/// where there is no vector pass, else what that pass left. Returns where it stopped.
+size_t FindByWords(const uint8_t* p, size_t i, size_t n, int64_t base, std::vector<int64_t>* out) {
+  constexpr uint64_t kEveryByte = 0x0101010101010101;
+  constexpr uint64_t kLowBits = 0x7f7f7f7f7f7f7f7f;
+  const size_t last = n - 4;
+  // The second load reads p[i+1..i+8], so nine bytes must remain.
+  for (; i + 9 <= n; i += 8) {
+    // A byte of `differs` is zero exactly where 'P' stands with 'K' after it.
+    const uint64_t differs = (Le64(p + i) ^ (kEveryByte * 'P')) | (Le64(p + i + 1) ^ (kEveryByte * 'K'));
+    // The top bit of each zero byte; the sums stay below 0x100, so no byte disturbs the next.
+    const uint64_t mask = ~(((differs & kLowBits) + kLowBits) | differs | kLowBits);
+    AppendCandidates(p, i, mask, 3, last, base, out);
+  }
+  return i;
+}
 
 }  // namespace
 
@@ -81,7 +127,11 @@
   size_t i = 0;
 #if defined(__x86_64__)
   i = kWide ? FindWide(p, n, base, out) : FindNarrow(p, n, base, out);
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+  i = FindNeon(p, n, base, out);
 #endif
+  i = FindByWords(p, i, n, base, out);
+  // At most eight bytes are left.
   for (; i + 4 <= n; ++i)
     if (p[i] == 'P') AppendIfSignature(p, i, n - 4, base, out);
 }
